The butterfly's body is pitched so that its head sits a little up, but both wings are still attached and beat as if the body lay level. Each wing's root edge therefore cuts across the line of the body instead of running along its back. The wings should share the body's pitch, at rest and through the whole beat, with the same lift angles and timing as now.

The body node is rotated by 0.15 radians about +x, which raises its head end. The wings know nothing about that angle. `WingNode` uses the fixed hinge point (side * 3, 10, 5) and turns the wing about the plain axis (0, 1, 0), while `WingMesh` lays the quad flat with its root edge along y. The wings are described as turning about the body's axis, but that would only be true if the body were level.

Take the right wing. `kWingHingeRow` is 0.5 and `kWing` is 180, so `top` is 90 and `bottom` is -90. With the translation, the root edge runs from (3, 100, 5) to (3, -80, 5), and the beat cannot move it because it lies on the rotation axis. The pitched centre line of the body through the origin has z of about 15.1 at y = 100 and about -12.1 at y = -80. The edge is thus about 10 units below that line at the front and about 17 above it at the back. If I pitch the hinge point and the quad as well, the edge runs from about (3, 98.1, 19.9) to (3, -79.9, -7.0). That is a constant 5.8 units or so from the line, measured at right angles to it.

I want one pitch constant, used by the body node and by a small helper that turns a vector about +x with `RotateAbout`. The helper applies to three things: the hinge translation, the beat axis and the four wing vertices. All three are needed. Pitching the axis alone would make a flat quad swing around a line that its root edge does not lie on, and pitching the mesh alone would make the root wobble during the beat. `RotateAbout` and `QuatAxisAngle` both follow the right-hand rule, so the same positive angle raises the head in both.

Composing the pitch with the beat as quaternions would also work, but `SceneMarkup.h` declares no quaternion product, and a new one would depend on the multiplication order being right. Hanging the wings under the body node would inherit the pitch for free, but it changes the node tree that the disk clones and animates, so I leave the hierarchy alone. With the tilt in the vertices, each key remains a single axis-angle rotation. The angle passed to it is still `-side * WingLift(...)`, so the lift and the ticks keep their values. A positive angle still lifts a -x wing, because the pitched axis still points mostly toward +y. The winding and texture coordinates are unaffected by a rigid rotation.

`ButterflySceneText` returns this markup directly, so the generated scene text changes in its wing matrices, rotation keys and wing positions. A test should check that the rotation axis in the wing keys is parallel to the body's pitched y axis. It should also check that both root vertices, after the node transform, keep the same distance from the body's centre line at several frames, for both wings.

@@ -31,16 +31,25 @@
     return mesh;
 }
 
-// One wing in its hinge's frame: the image's left edge on the body's axis, its top
-// toward the head; `side` +1 spreads it along +x, -1 mirrors it along -x.
+constexpr float kBodyPitch = 0.15f; // radians about +x; positive lifts the head
+
+// A point or direction given for a level body, turned to the body's pitch.
+Vec3 Pitched(Vec3 v)
+{
+    return RotateAbout(v, {1, 0, 0}, kBodyPitch);
+}
+
+// One wing around its hinge point, pitched like the body: the image's left edge along
+// the body's axis, its top toward the head; `side` +1 spreads it along +x, -1 mirrors
+// it along -x.
 CMeshData WingMesh(float side)
 {
     CMeshData mesh;
     const float top = kWing * kWingHingeRow, bottom = -kWing * (1.0f - kWingHingeRow);
-    const std::uint32_t tl = mesh.AddVertex({0, top, 0}, 0, 0);
-    const std::uint32_t tr = mesh.AddVertex({side * kWing, top, 0}, 1, 0);
-    const std::uint32_t br = mesh.AddVertex({side * kWing, bottom, 0}, 1, 1);
-    const std::uint32_t bl = mesh.AddVertex({0, bottom, 0}, 0, 1);
+    const std::uint32_t tl = mesh.AddVertex(Pitched({0, top, 0}), 0, 0);
+    const std::uint32_t tr = mesh.AddVertex(Pitched({side * kWing, top, 0}), 1, 0);
+    const std::uint32_t br = mesh.AddVertex(Pitched({side * kWing, bottom, 0}), 1, 1);
+    const std::uint32_t bl = mesh.AddVertex(Pitched({0, bottom, 0}), 0, 1);
     // Clockwise seen from above (+z), whichever way the wing is mirrored.
     if (side > 0) {
         mesh.AddFace(tl, tr, br, 1);
@@ -55,9 +64,11 @@
 std::string WingNode(const char* id, const char* meshId, float side)
 {
     NodeTransform rest;
-    rest.translation = {side * 3.0f, 10.0f, 5.0f};
-    const Vec3 axis{0, 1, 0};
-    // Turning about +y lifts a -x wing for positive angles and a +x wing for negative.
+    rest.translation = Pitched({side * 3.0f, 10.0f, 5.0f});
+    // The pitched body's axis: the wing's root edge lies along it, so it stays put
+    // on the body's back through the whole beat.
+    const Vec3 axis = Pitched({0, 1, 0});
+    // Turning about it lifts a -x wing for positive angles and a +x wing for negative.
     rest.rotation = QuatAxisAngle(axis, -side * WingLift(kBeatFirstFrame));
     std::string text = std::string("<geomobject id=\"") + id + "\">\n";
     text += TransformationTag(rest);
@@ -105,7 +116,7 @@
     text += "<children>\n";
     text += "<geomobject id=\"ButterflyBody\">\n";
     NodeTransform body;
-    body.rotation = QuatAxisAngle({1, 0, 0}, 0.15f); // head a little up
+    body.rotation = QuatAxisAngle({1, 0, 0}, kBodyPitch); // head a little up
     text += TransformationTag(body);
     MaterialParams dark;
     dark.ambient = {0.22f, 0.16f, 0.12f};
